The enumerator tests can miss an element that next fails to hand out. A walk skips the null and carries on, and the check after reset accepts null on both sides and then calls Release through it. The call with an unsupported id looks at the return value but not at the out pointer. A missing format should fail the test where it happens, without a null dereference, and the out pointer should be checked after the unsupported id. The tests should also confirm that a format handed out stays alive after its enumerator ends.

The weak point is the comparison between what next returns and what it writes. In walk, EXPECT_EQ compares the return value with format, and that holds just as well when both are null. The line after it then treats null as normal and continues, so an element that was never handed out leaves no trace except a shorter list of names. If the expected list is written from the same assumption, nothing fails at all.

The step after reset has the same comparison with a worse result. If next answers null and writes null, EXPECT_EQ passes and the following line calls Release through a null IFileFormat pointer. The test process then probably crashes instead of reporting a failed check. The comment there also says that a is handed out, but no check on that step reads the name.

Take an enumerator that has one entry left and answers null for it while moving on. Under the present lines walk returns an empty vector and records no failure of its own. If next answers null without moving on, hasMore stays true and the loop never finishes. Under the new lines both inputs fail with "next handed out no format", and walk stops at that element and returns the names collected so far. A healthy enumerator over b and c still gives b and c.

I put the comparison and the null check into one small helper, takeFormat, which returns the format together with its reference. Both walk and the step after reset need exactly this, and a second copy of the pair of checks could easily drift again. The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion needs a function returning void. The caller therefore still has to handle null: walk breaks out of its loop, and the test bodies use ASSERT_NE before they touch the pointer. Returning a name instead would be shorter, but then no test could hold on to the element itself, and I want that for the lifetime case.

Stopping walk at the first missing element is deliberate. Continuing would keep the endless loop possible, and the failure has already been recorded by then. I also considered bounding the loop by getCount, but that would make walk depend on a second operation that is itself under test. The formats in these tests answer IFileFormat::kId, so a null during a walk is always a fault here and not a legitimate answer.

The call with id 53 needs a different correction, since null is the right answer there. The variable element starts as nullptr today, so even a check on it afterwards would prove nothing: a next that left the out pointer untouched would look the same as one that cleared it. Starting element at the non-null value 1 and checking it after the call separates the two. CEnumInterfaceColl::next writes null before it queries the element, and FakeFormat clears the pointer for an id it does not serve, so the new check holds for the program as it stands.

Reference ownership deserves a direct case as well. The walk releases each format immediately, so it shows little about whether the caller's reference really keeps the element alive. The new test builds a holder over a and b, drops its own references, takes a and then releases the holder. At that moment b has lost its last reference while a still has the caller's, so ended must be exactly b. Releasing a afterwards must return 0 and make ended read b, a.

The check in the middle of that case is an ASSERT_EQ. If a had already ended with the holder, the later Release would touch a deleted object, so the test should stop before that line. The same reasoning puts ASSERT_NE ahead of the name check after reset. Only test code is affected; the enumerator already behaves as these checks expect, because its next obtains each element through QueryInterface, which adds the caller's reference.

@@ -114,19 +114,27 @@
 // Hands the caller a name holding one reference.
 vlmx::IString* makeName(const char* key) { return new FakeName(key); }
 
+// Takes the next format with its reference, which the caller must release. If next hands out
+// nothing, the test fails here and the caller gets null.
+FakeFormat* takeFormat(vlmx::IEnum* enumerator) {
+    void* format = nullptr;
+    // next must return the same pointer it writes to the out parameter.
+    EXPECT_EQ(enumerator->next(vlmx::IFileFormat::kId, &format), format);
+    EXPECT_NE(format, nullptr) << "next handed out no format";
+    return static_cast<FakeFormat*>(static_cast<vlmx::IFileFormat*>(format));
+}
+
 // Drains the enumerator from its current position, not from the start.
 std::vector<std::string> walk(vlmx::IEnum* enumerator) {
     std::vector<std::string> names;
     while (enumerator->hasMore()) {
-        void* format = nullptr;
-        // next must return the same pointer it writes to the out parameter.
-        EXPECT_EQ(enumerator->next(vlmx::IFileFormat::kId, &format), format);
-        // A null from next still moves the walk on, so such an element adds no name.
-        if (!format) continue;
-        names.push_back(static_cast<FakeFormat*>(static_cast<vlmx::IFileFormat*>(format))->name());
+        FakeFormat* format = takeFormat(enumerator);
+        // The test has failed already; stopping also ends a walk that would never move on.
+        if (!format) break;
+        names.push_back(format->name());
         // Every element handed out carries a reference for the caller, released once its name is
         // read.
-        static_cast<vlmx::IFileFormat*>(format)->Release();
+        format->Release();
     }
     return names;
 }
@@ -197,8 +205,10 @@
     EXPECT_FALSE(holder->QueryInterface(53, &other));
     EXPECT_EQ(other, nullptr);
 
-    void* element = nullptr;
+    // Starts non-null, so the check below sees that next clears it.
+    void* element = reinterpret_cast<void*>(1);
     EXPECT_EQ(holder->next(53, &element), nullptr);  // an id the element lacks: null, yet the walk moves on
+    EXPECT_EQ(element, nullptr);
     // The failed next above consumed a, so the walk starts at b.
     EXPECT_EQ(walk(holder), (std::vector<std::string>{"b", "c"}));
     element = reinterpret_cast<void*>(1);
@@ -211,8 +221,10 @@
     // reset rewinds to the first entry; the next call hands out a, with a reference the test must
     // release.
     EXPECT_TRUE(holder->reset());
-    EXPECT_EQ(holder->next(70, &element), element);
-    static_cast<vlmx::IFileFormat*>(element)->Release();
+    FakeFormat* first = takeFormat(holder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "a");
+    first->Release();
 
     // A clone starts at its source's current position, here just after a, and shares the holder's
     // elements.
@@ -232,6 +244,20 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(EnumInterfaceColl, AnElementHandedOutOutlivesTheEnumerator) {
+    std::vector<std::string> ended;
+    std::vector<vlmx::IFileFormat*> elements = {new FakeFormat("a", ended), new FakeFormat("b", ended)};
+    auto* holder = new vlmx::CEnumInterfaceCollHolder<vlmx::IFileFormat>(elements);
+    for (vlmx::IFileFormat* element : elements) element->Release();
+    FakeFormat* first = takeFormat(holder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(holder->Release(), 0);
+    // Only b ends with the holder; a lives on through the reference that next handed out.
+    ASSERT_EQ(ended, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(EnumInterfaceColl, ABorrowedRangeKeepsItsKeeper) {
     std::vector<std::string> ended;
     auto* keeper = new FakeFormat("keeper", ended);
